When a free-space shred is interrupted, its temporary files stay in "SHREDTMP.$$$" and keep the drive full. The next run measures free space while they are still there, so it works with too small a figure, or none. Files numbered 1000 and up, which a very large drive needs, are never recognised as leftovers and stay for good, together with the folder.

Leftovers of any number should be gone before the space is measured. If the final clean-up cannot delete a temporary file, the job should count as incomplete. Links, folders and unrelated files must stay untouched.

`ShredFreeSpace` fills the drive with files of at most 1 GiB in a folder at its root. The opening comment promises that these files and their folder are removed on every way out. That promise cannot cover a power cut or a killed process, and `RemoveLeftoverTempFiles` exists for those cases. Two things weaken it: the moment at which it runs, and the names that it looks for.

The moment comes first. The sweep runs at the very end, after `records.clear()` and just before `fs::removeFolder(folder)`. At the start, once the folder is created, `GetFreeSpace` is called straight away. An interrupted run may have used up the whole drive, so this call can measure a drive that is full only because of the program's own old files.

Take a drive with 3 GiB free whose earlier run died with three full files in place, SHRED000.TMP to SHRED002.TMP. Under the present lines `GetFreeSpace` sees about nothing available. The messages described right after that call are then the likely outcome, and the job probably ends there without reaching the sweep. The user would be told that there is no space, and would be told so again on every later attempt. With the sweep placed before the call, the three files go first, `available` comes back as about 3 GiB, and the job proceeds.

A milder form of the problem exists when the old files hold only part of the space. The run then goes ahead with a smaller figure than the drive really offers. Everything that is derived from `available` would be too small as well, which probably includes the number of files. Clearing first corrects this case too, so I do not need special handling for a figure of zero.

The second weakness is the pattern. `TempFileName` formats with "SHRED%03u.TMP", where the 3 is a minimum width and not a maximum. Index 7 gives SHRED007.TMP, but index 1000 gives SHRED1000.TMP. The finder looks for "SHRED???.TMP", and in this platform library a question mark stands for one character, or for none before a dot. Four digits therefore never match three question marks. With files of 1 GiB, a drive needs more than 1000 of them to get there, which is an ordinary size today. The sweep passes over such a file, and `removeFolder`, which only takes an empty folder, then fails silently.

I could widen the number to four or more digits, but that changes the names and only moves the limit. It would also leave the files of earlier runs under the old names. Adding a fourth question mark has the same fault one digit later. A search for "SHRED*.TMP" alone has no such limit, but it would also delete something like SHREDNOTES.TMP, which this program never makes. I prefer the wide search with a check of each name it finds.

The check, `IsTempFileName`, looks at the part between the prefix and the extension. Up to three characters are accepted as they are, because the present pattern already accepts them, and I do not want to narrow what is cleaned today. A longer part must consist of digits and must not start with a zero, since padding never produces a leading zero beyond three places. So SHRED1000.TMP is accepted, while SHRED0100.TMP and SHREDNOTES.TMP are left alone. The length test at the top keeps the `substr` call safe on its own, whatever name is passed in.

The protections in the loop stay. Folders are skipped by their attribute, `IsLink` still keeps links out, and attributes are still cleared before deletion because a read-only file cannot be deleted otherwise. Deleting while iterating is safe, since `Finder` works on a snapshot that `first` takes. Sweeping early also helps with read-only leftovers: the library refuses to replace a read-only file, so an old SHRED000.TMP with that attribute could otherwise block the creation of the new one.

The result of `deleteFile` is ignored at present, so a job can leave gigabytes behind and still look finished. I make the sweep return whether everything it tried to delete is gone, and treat `FileNotFound` as success, because then the file is no longer there. Only the final sweep uses this result, and it sets `m_bJobIncomplete`. That flag is what keeps a scheduled run from logging "Success", so it is the right signal. I add no message box, because the program would need a new language text for it.

The early sweep deliberately ignores its result. A file that cannot be deleted at that point, for instance because another process holds it, does not have to end the job, since the rest of the free space can still be shredded. If the job reaches its end, the final sweep tries the file again and marks the job then. When `first` fails, the function returns true: normally that means nothing matched, and there is no file that I could claim was left over.

The early sweep belongs after the folder is created and not before. By then the folder has passed the checks that precede the creation, so the sweep runs in the program's own folder on this drive. It also means that the early returns after the space check find the folder free of old temporary files, so their removal of the folder can succeed. The comments on the stages, on the name format and at the top of the file have to say this, because they describe the old order and the old pattern.

Tests should pin down a few outcomes. A leftover on a small drive with a fixed capacity must be gone before the space is measured, so a drive filled by leftovers gets shredded. A preplaced SHRED1000.TMP must disappear together with the folder, while SHREDNOTES.TMP must survive. A link or a sub-folder with a matching name must be passed over by the sweep. Finally, a fault hook that refuses every `Delete` must leave `m_bJobIncomplete` set at the end of a run that otherwise succeeds.

@@ -1,7 +1,8 @@
 // Free-space shredding: the free space of a drive is filled with temporary files of at most
 // 1 GiB in "SHREDTMP.$$$" at its root, zero-filled until the disk is full, then (for every
 // algorithm but Quick Shred) overwritten with the algorithm's passes; the files and their
-// folder are removed on every way out, a cancel and a failure included.
+// folder are removed on every way out, a cancel and a failure included. What a run that was
+// killed could not remove is cleared by the next one, before it measures the free space.
 #include <cstdio>
 
 #include "platform/fs.h"
@@ -29,29 +30,56 @@
 constexpr std::size_t kSmallestWrite = 512;
 constexpr std::int64_t kStepsPerFile = kFileLimit / kFillWrite;
 
-// The number is padded to three digits, so index 7 gives SHRED007.TMP. RemoveLeftoverTempFiles
-// searches for names of this shape, so the two must change together.
+// The number is padded to three digits, so index 7 gives SHRED007.TMP, but it grows beyond them on
+// a large drive: index 1000 gives SHRED1000.TMP. IsTempFileName recognises names of this shape, so
+// the two must change together.
 std::string TempFileName(unsigned index) {
     char name[32];
     std::snprintf(name, sizeof name, "SHRED%03u.TMP", index);
     return name;
 }
 
-// Temporary files an interrupted earlier run left behind (never links, nor anything else).
-void RemoveLeftoverTempFiles(const std::string& folder) {
+// Whether a name found as SHRED*.TMP is one that TempFileName gives. Up to three characters in the
+// place of the number are taken as they are; a longer number has digits only and, as the padding
+// ends at three, no leading zero. So SHRED1000.TMP is accepted and SHREDNOTES.TMP is not.
+bool IsTempFileName(const std::string& name) {
+    constexpr std::size_t kPrefixLength = 5;     // "SHRED"
+    constexpr std::size_t kExtensionLength = 4;  // ".TMP"
+    constexpr std::size_t kPaddedDigits = 3;
+    if (name.size() < kPrefixLength + kExtensionLength) {
+        return false;
+    }
+    const std::string number =
+        name.substr(kPrefixLength, name.size() - kPrefixLength - kExtensionLength);
+    if (number.size() <= kPaddedDigits) {
+        return true;
+    }
+    return number.front() != '0' && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Deletes the temporary files an interrupted earlier run left behind (never links, nor anything
+// else). Returns false when one of them could not be deleted and still takes up its space.
+bool RemoveLeftoverTempFiles(const std::string& folder) {
     fs::Finder finder;
     fs::FindData entry;
-    if (finder.first(folder + "\\SHRED???.TMP", entry) != fs::Error::None) {
-        return;
-    }
+    // The number has no fixed length, so the search is wide and each name is checked below.
+    if (finder.first(folder + "\\SHRED*.TMP", entry) != fs::Error::None) {
+        return true;
+    }
+    bool allDeleted = true;
     do {
         const std::string path = folder + "\\" + entry.name;
-        if ((entry.attributes & machine::attributes::directory) == 0 && !IsLink(path)) {
+        if (IsTempFileName(entry.name) &&
+            (entry.attributes & machine::attributes::directory) == 0 && !IsLink(path)) {
             // A read-only file cannot be deleted on Windows, so its attributes are cleared first.
             fs::setAttributes(path, 0);
-            fs::deleteFile(path);
+            const fs::Error e = fs::deleteFile(path);
+            if (e != fs::Error::None && e != fs::Error::FileNotFound) {
+                allDeleted = false;
+            }
         }
     } while (finder.next(entry) == fs::Error::None);
+    return allDeleted;
 }
 
 }  // namespace
@@ -139,10 +167,10 @@
     return 2;
 }
 
-// Runs in fixed stages: warnings, folder, space check, fill, overwrite, clean-up. Until the
-// progress dialog is open, a failure returns early and removes the folder itself if it was already
-// made; after that, every path runs through the common clean-up at the end. The root must end in a
-// backslash, because the folder name is appended directly.
+// Runs in fixed stages: warnings, folder, leftovers of an earlier run, space check, fill,
+// overwrite, clean-up. Until the progress dialog is open, a failure returns early and removes the
+// folder itself if it was already made; after that, every path runs through the common clean-up at
+// the end. The root must end in a backslash, because the folder name is appended directly.
 void CShredderApp::ShredFreeSpace(const std::string& root) {
     if (m_bXpOrMe && !m_bScheduled &&
         ShowMessageBox(LangString("9026",
@@ -200,6 +228,10 @@
         ReportMessage(LangString("9012", "Unable to create temporary folder."), box::IconError);
         return;
     }
+    // An interrupted run may have left the drive full of its own files. They go before the space
+    // is measured, so that their space is counted and shredded too. One that cannot be deleted
+    // does not end the job here; the clean-up at the end tries it again.
+    RemoveLeftoverTempFiles(folder);
     std::uint64_t available = 0, total = 0, free = 0;
     GetFreeSpace(root, available, total, free);
     // When the drive has free bytes but this account may use none of them, the first text is
@@ -342,8 +374,11 @@
         }
     }
     records.clear();
-    // Leftovers go before the folder, because a folder must be empty to be removed.
-    RemoveLeftoverTempFiles(folder);
+    // Whatever is still there goes before the folder, because a folder must be empty to be
+    // removed. A file that stays keeps its space taken, so the job does not count as complete.
+    if (!RemoveLeftoverTempFiles(folder)) {
+        m_bJobIncomplete = true;
+    }
     fs::removeFolder(folder);
     CloseProgressDialog();
 }
